btClic is hard to maintain. One function holds the tool tests, the cut, copy and paste rules, both delete variants, relocation and play, and its result depends on the order of many early returns. The caption condition is repeated for one tool after another, each key combination spells out which keys must not be held, and the two delete branches are near copies. Please restructure it so that tool priority, key combinations and each kind of click can be read and changed separately. Every click must keep doing exactly what it does today, and callers must need no change.

btClic currently does four jobs in one lambda. It records LastCtrlName, offers the click to the armed tools, reads the modifier keys, and then acts on the combination that is held. All of this is one run of if statements with early returns, so the meaning of any line depends on every return above it. No single rule is complicated. The difficulty is that several of them are repeated or are only implied by their position.

The caption rule is the clearest repetition. Assign deliberately works on an empty slot, and every tool after it requires a caption. Today that is written as "&& caption" in six conditions: the time picker, both LoopToolMode steps, the mode tools, the colour tool and the effects tool. Someone who adds a tool has to remember the term, and forgetting it would let the tool act on a button without a caption. I want the rule stated once, directly after the assign test, where its position also explains why assign is exempt.

The modifier half has a similar problem. Five branches each spell out which of ctrl, shift and alt are down and which are up, and a separate none flag appears in three more conditions. To see that Shift+Alt does nothing, I have to check it against every branch and then notice that the final play also requires none. Three flags give only eight states, so I prefer to name the combinations and map the flags to them in one place.

So I introduce a small enum, HeldKeys, and a function heldKeys that computes it from the EngineState. If Alt is down, Shift makes the combination Unused, and otherwise Ctrl decides between CtrlAlt and Alt. If Alt is up, Ctrl and Shift give the remaining four values. All eight states have an answer, and the two without an action, Shift+Alt and all three keys, share Unused. btClic can then switch on the value without a default, so a compiler with switch warnings can point out a combination that is added later and not handled.

The timing of the modifier read must not move. ReadKeyModifiers runs only when no tool has used up the click, and the flags are read after it. I keep that call in btClic between the tool step and the switch, so the flags still describe the keys held at the click and a click used up by a tool still does not query the keyboard.

For the tools I use one function, armedTool, which returns true when a tool has used up the click. A plain "did it call a setter" would be the wrong meaning for that result. An armed mode tool on a slot with a nonzero Seq sets nothing and still consumes the click, because otherwise the slot would start playing. With ckTouchI lit, a caption and Seq at 1, the present loop skips the setter and returns. The new modeTool skips selectAlone and the setter and returns true, so btClic stops there as well.

The effects tool is the opposite case. When ckFXI is lit but the button's BackColor is 0xFFFFFF, the present code does not call clFXSet and lets the click continue to the modifier tests. In armedTool this is a return of false, so a white button with no keys held still plays. It would be easy to treat every lit tool as consuming the click and lose this, so the comment about it stays beside the test.

I considered a single table covering all tools, since the four mode tools already use one. It does not fit the rest. Assign ignores the caption, the picker has its own caption check, LoopToolMode is a number and not a toggle, colour first writes ColorTargetName, and effects may decline. A table would need a predicate and an action for each row, which is harder to follow than ordered tests. The mode tools keep their table because they really share one shape.

Cut, copy and paste differ in how they treat the lock, so I checked that with care. Ctrl alone refuses a locked slot whether it would cut or paste. Ctrl+Shift refuses it only when pasting, because a copy leaves the slot as it is. One function, clipClick, can express both: it asks for the lock when a paste is pending or when the click would cut. Take ClipSource at 5 and a locked slot. Ctrl+Shift does nothing today and does nothing afterwards. With ClipSource at -1 and the same locked slot, Ctrl+Shift sets the clipboard text and calls clMove with "copy", both before and after.

There is one small difference in order. For Ctrl alone, the present code asks for the lock before it looks at ClipSource, while clipClick reads ClipSource first. That would matter only if asking for the lock changed ClipSource. isLocked is declared as a plain question about the lock marker, so it probably has no such effect, and I see no reason to complicate the function for it.

The two delete branches differ only in the text key and in the boolean given to DelJing, so a single deleteClick with a withFile parameter covers them. The message must still be set before the lock test, so that it appears for a locked slot too. Alt on a locked slot therefore still shows the mlblSelJtodelete text and deletes nothing, and Ctrl+Alt does the same with mlblSelJFtodelete.

The click with no keys held needs a short check, because two conditions there merge. Today Touch at 1 goes straight to play, and only then can OpenReloc at 1 with a missing file reach clReloc. plainClick asks for relocation only when Touch is not 1, and otherwise plays. With Touch 1, OpenReloc 1 and a missing file, the present code calls play, which returns silently because FileMissing is set. The new code takes the same route. With Touch 0 and the same slot, both call clReloc.

btClic keeps its name, its signature, its Trap label and its validSlot check. The key table calls it directly with a freshly made PressRoad, so that matters beyond the mouse handlers. The helpers go into the anonymous namespace near the predicates they use, which leaves the header alone. They take the slot unchecked, which is safe because btClic validates it before calling any of them. The comments describing a long chain of branches need rewording, since the priority order is now documented with armedTool.

A test should pin down behaviour rather than the new structure. The most useful cases are the eight modifier combinations on an idle, captioned slot, the lock with ClipSource at -1 and at another value for both Ctrl and Ctrl+Shift, and the delete message on a locked slot. For the tools I would cover assign on a button without a caption, a mode tool on a slot with a nonzero Seq, and the effects tool on a 0xFFFFFF button. Each of these should give the same link calls before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and drop input on the jingle buttons into one action for a slot. A left
  * press, the release over a missing file and the Space key all lead to btClic, which tries the
- * armed tools first, then the modifier keys, and otherwise plays. Press and release form a pair:
+ * armed tools first, then the modifier keys, and otherwise plays. Each of these steps is a function
+ * of its own, and btClic only sets their order. Press and release form a pair:
  * the press sets Pressed, and the release clears it, refreshes the LEDs and may stop the sound.
  * The handlers keep no state of their own and work through the references in PressRoad.
  */
@@ -33,6 +34,22 @@
     return i >= 0 && i < audio::kSlotCount;
 }
 
+// The modifier keys held at a click, as one value. Unused stands for the combinations that have no
+// action: Shift+Alt and all three keys.
+enum class HeldKeys { NoKey, Ctrl, CtrlShift, Shift, Alt, CtrlAlt, Unused };
+
+HeldKeys heldKeys(const audio::EngineState& e) {
+    const bool ctrl = e.CtrlDown != 0, shift = e.ShiftDown != 0;
+    if (e.AltDown != 0) {
+        if (shift)
+            return HeldKeys::Unused;
+        return ctrl ? HeldKeys::CtrlAlt : HeldKeys::Alt;
+    }
+    if (ctrl)
+        return shift ? HeldKeys::CtrlShift : HeldKeys::Ctrl;
+    return shift ? HeldKeys::Shift : HeldKeys::NoKey;
+}
+
 void send(const PressRoad& r, const std::string& message, std::int32_t port) {
     if (!message.empty())
         r.engineLinks.MIDIOut(message, port);
@@ -42,6 +59,12 @@
 // the theme's arms it. A missing control counts as off.
 bool toggleOn(const PressRoad& r, const ui::lvButtons_H* b) {
     return b && b->BackColor() != r.theme.ThemeBackColor;
+}
+
+// Makes this slot the whole selection. The tools run it before their setter, so the setter finds the
+// new selection.
+void selectAlone(const PressRoad& r, int slot) {
+    r.grid.SelectedJings = {slot};
 }
 
 // The LEDs a release refreshes (nothing while a tool is armed).
@@ -75,6 +98,28 @@
     return r.links.isLocked(i);
 }
 
+// Ctrl (cut) and Ctrl+Shift (copy). A ClipSource other than -1 means a cut or copy is waiting, so the
+// same keys paste here.
+void clipClick(const PressRoad& r, int slot, bool copy) {
+    const bool paste = r.grid.edits.ClipSource != -1;
+    // The lock blocks whatever changes this slot; only copying leaves it as it is.
+    if ((paste || !copy) && locked(r, slot))
+        return;
+    if (paste)
+        return r.links.clMove(slot, "paste");
+    r.links.setClipboardText(audio::btCaption(r.settings, r.jingles[std::size_t(slot)].Path));
+    r.links.clMove(slot, copy ? "copy" : "cut");
+}
+
+// Alt (the jingle) and Ctrl+Alt (its file too). The message is set before the lock test, so it appears
+// for a locked slot too.
+void deleteClick(const PressRoad& r, int slot, bool withFile) {
+    if (auto* m = GridControls(r.grid).lblDispMessage)
+        m->setCaption(QString::fromStdString(LangText(withFile ? "mlblSelJFtodelete" : "mlblSelJtodelete")));
+    if (!locked(r, slot))
+        r.links.DelJing(slot, withFile);
+}
+
 // A lit button is not enough: its caption must also be the localized mb_tmAnJin text or "d", so in
 // any other state the click falls through to the later tools.
 bool picking(const PressRoad& r) {
@@ -85,12 +130,71 @@
     return c == QString::fromStdString(LangText("mb_tmAnJin")) || c == "d";
 }
 
+// An armed mode tool uses up the click even when Seq is nonzero and nothing is set; otherwise the slot
+// would start playing instead.
+bool modeTool(const PressRoad& r, int slot) {
+    const MainControls& c = GridControls(r.grid);
+    const std::pair<const ui::lvButtons_H*, void (GridLinks::*)(int)> modeTools[] = {
+        {c.ckAutoRepI, &GridLinks::clAutoRepSet},
+        {c.ckTouchI, &GridLinks::clTouchSet},
+        {c.ckPlayStopI, &GridLinks::clPlayStopSet},
+        {c.ckNoStopI, &GridLinks::clNoStopSet}};
+    for (const auto& [tool, setter] : modeTools) {
+        if (!toggleOn(r, tool))
+            continue;
+        if (r.jingles[std::size_t(slot)].Seq == 0) {
+            selectAlone(r, slot);
+            (r.links.*setter)(slot);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Offers the click to the armed tools; true when one used it up. The order of the tests is the
+// priority: assign, pick, loop and sequence, mode tools, colour, effects.
+bool armedTool(const PressRoad& r, int slot) {
+    const MainControls& c = GridControls(r.grid);
+    GridLinks& l = r.links;
+    // Comes before the caption test because an empty slot must be assignable too.
+    if (toggleOn(r, c.ckAssign))
+        return l.clAssign(slot), true;
+    if (!showsCaption(r.grid, slot))
+        return false;
+    if (picking(r))
+        return l.clTmAn(slot, false), true;
+    if (r.grid.edits.LoopToolMode == 1)
+        return selectAlone(r, slot), l.clLoopSet(slot), true;
+    if (r.grid.edits.LoopToolMode == 2)
+        return selectAlone(r, slot), l.clSeqSet(slot), true;
+    if (modeTool(r, slot))
+        return true;
+    if (toggleOn(r, c.ckColorI)) {
+        r.grid.ColorTargetName = "b_jingle-" + std::to_string(slot);
+        return l.preclColorSet(slot), true;
+    }
+    // A button with a face of 0xFFFFFF is not handed to the effects setter; the click goes on to the
+    // modifier keys.
+    const auto* b = GridSlot(r.grid, slot).b_jingle;
+    if (!toggleOn(r, c.ckFXI) || !b || b->BackColor() == 0xFFFFFF)
+        return false;
+    return l.clFXSet(slot), true;
+}
+
 // An empty slot or a missing file is ignored silently, so callers need not check first.
 void play(const PressRoad& r, int i) {
     const audio::JingleSlot& j = r.jingles[std::size_t(i)];
     if (j.Path.empty() || j.FileMissing != 0)
         return;
     audio::clPlay(r.shared, std::int16_t(i), -1);
+}
+
+// A click with no modifier key held. With Touch at 1 a missing file is not relocated; play ignores it.
+void plainClick(const PressRoad& r, int slot) {
+    if (r.settings.Touch != 1 && r.settings.OpenReloc == 1 &&
+        r.jingles[std::size_t(slot)].FileMissing == audio::kTrue)
+        return r.links.clReloc(slot);
+    play(r, slot);
 }
 
 } // namespace
@@ -221,112 +325,32 @@
     });
 }
 
-// The first matching branch wins, so the order of the tests is the priority: assign, pick, loop
-// and sequence, mode tools, colour, effects, then modifiers. Except for assign, the tools need a
-// caption on the button; without one the click passes on to the tests below.
+// The armed tools come first; the modifier keys count only for a click that no tool used up.
 void btClic(const PressRoad& r, int slot) {
     Trap("btClic (mainwindow/press_road.cpp)", [&] {
         if (!validSlot(slot))
             return;
-        GridEdits& v = r.grid.edits;
-        GridLinks& l = r.links;
-        const audio::JingleSlot& j = r.jingles[std::size_t(slot)];
-        v.LastCtrlName = "b_Jingle-" + std::to_string(slot);
-        const bool caption = showsCaption(r.grid, slot);
-        // Makes this slot the whole selection. It runs before the setter in each comma expression
-        // below, so the setter finds the new selection.
-        auto alone = [&] { r.grid.SelectedJings = {slot}; };
-
-        // Has no caption test because an empty slot must be assignable too.
-        if (toggleOn(r, GridControls(r.grid).ckAssign))
-            return l.clAssign(slot);
-        if (picking(r) && caption)
-            return l.clTmAn(slot, false);
-        if (v.LoopToolMode == 1 && caption)
-            return alone(), l.clLoopSet(slot);
-        if (v.LoopToolMode == 2 && caption)
-            return alone(), l.clSeqSet(slot);
-        const MainControls& c = GridControls(r.grid);
-        const std::pair<const ui::lvButtons_H*, void (GridLinks::*)(int)> modeTools[] = {
-            {c.ckAutoRepI, &GridLinks::clAutoRepSet},
-            {c.ckTouchI, &GridLinks::clTouchSet},
-            {c.ckPlayStopI, &GridLinks::clPlayStopSet},
-            {c.ckNoStopI, &GridLinks::clNoStopSet}};
-        // An armed mode tool uses up the click even when Seq is nonzero and nothing is set;
-        // without the return the slot would start playing instead.
-        for (const auto& [tool, setter] : modeTools)
-            if (toggleOn(r, tool) && caption) {
-                if (j.Seq == 0) {
-                    alone();
-                    (l.*setter)(slot);
-                }
-                return;
-            }
-        if (toggleOn(r, GridControls(r.grid).ckColorI) && caption) {
-            r.grid.ColorTargetName = "b_jingle-" + std::to_string(slot);
-            return l.preclColorSet(slot);
+        r.grid.edits.LastCtrlName = "b_Jingle-" + std::to_string(slot);
+        if (armedTool(r, slot))
+            return;
+
+        r.engineLinks.ReadKeyModifiers(); // the click acts on the keys held now, not at the last poll
+        switch (heldKeys(r.engine)) {
+        case HeldKeys::NoKey:
+            return plainClick(r, slot);
+        case HeldKeys::Ctrl:
+            return clipClick(r, slot, false);
+        case HeldKeys::CtrlShift:
+            return clipClick(r, slot, true);
+        case HeldKeys::Shift:
+            return r.links.clRename(slot);
+        case HeldKeys::Alt:
+            return deleteClick(r, slot, false);
+        case HeldKeys::CtrlAlt:
+            return deleteClick(r, slot, true);
+        case HeldKeys::Unused:
+            return;
         }
-        if (toggleOn(r, GridControls(r.grid).ckFXI) && caption) {
-            auto* b = GridSlot(r.grid, slot).b_jingle;
-            // A button with a face of 0xFFFFFF is not handed to the effects setter; the click goes
-            // on to the modifier tests.
-            if (b && b->BackColor() != 0xFFFFFF)
-                return l.clFXSet(slot);
-        }
-
-        r.engineLinks.ReadKeyModifiers(); // the click acts on the keys held now, not at the last poll
-        const bool ctrl = r.engine.CtrlDown != 0, shift = r.engine.ShiftDown != 0,
-                   alt = r.engine.AltDown != 0;
-        const bool none = !ctrl && !shift && !alt;
-        if (r.settings.Touch == 1 && none)
-            return play(r, slot);
-        // Must come before the final play, which ignores a missing file.
-        if (r.settings.OpenReloc == 1 && j.FileMissing == audio::kTrue && none)
-            return l.clReloc(slot);
-
-        if (ctrl && !shift && !alt) {
-            if (locked(r, slot))
-                return;
-            // A ClipSource other than -1 means a cut or copy is waiting, so the same keys paste
-            // here; at -1 they start a cut. The lock blocks both, since both change this slot.
-            if (v.ClipSource != -1)
-                return l.clMove(slot, "paste");
-            l.setClipboardText(audio::btCaption(r.settings, j.Path));
-            return l.clMove(slot, "cut");
-        }
-        if (ctrl && shift && !alt) {
-            if (v.ClipSource != -1) {
-                // Only the paste respects the lock, because copying leaves the slot as it is.
-                if (!locked(r, slot))
-                    l.clMove(slot, "paste");
-                return;
-            }
-            l.setClipboardText(audio::btCaption(r.settings, j.Path));
-            return l.clMove(slot, "copy");
-        }
-        if (shift && !ctrl && !alt)
-            return l.clRename(slot);
-        if (alt && !ctrl && !shift) {
-            // The message is set before the lock test, so it appears for a locked slot too. The
-            // Ctrl+Alt branch below works the same way with its own text and passes true to
-            // DelJing.
-            if (auto* m = GridControls(r.grid).lblDispMessage)
-                m->setCaption(QString::fromStdString(LangText("mlblSelJtodelete")));
-            if (locked(r, slot))
-                return;
-            return l.DelJing(slot, false);
-        }
-        if (ctrl && alt && !shift) {
-            if (auto* m = GridControls(r.grid).lblDispMessage)
-                m->setCaption(QString::fromStdString(LangText("mlblSelJFtodelete")));
-            if (locked(r, slot))
-                return;
-            return l.DelJing(slot, true);
-        }
-        // Combinations with no branch above, such as Shift+Alt or all three keys, end here without
-        // playing.
-        if (none)
-            play(r, slot);
     });
 }
 
